The JPEG tests leave the incremental side of the codec unchecked. Nothing verifies that the chunks given to an encoder sink respect the documented 64 KiB limit or add up to the complete file, and a sink is only made to fail on its first call. The decoder's row progress callback is not exercised at all. Please cover chunked output, a sink that fails later, and row progress for baseline, grey, progressive, CMYK, scaled and oversized files. Callers who write or read rows while work is still running depend on these promises. The codec itself should not change.

Both halves of this codec have an incremental interface. encodeJpeg can hand its output to a ByteSink piece by piece, and decodeJpeg accepts a RowProgress callback that says how many rows from the top of the image are final. The tests mostly look at the finished result: a complete vector of bytes, or a complete Image. That leaves the promises about what happens on the way largely unpinned, and those are the promises that a concurrent or streaming caller relies on.

On the encoding side, the sink is tested by failing at once, and the assertion there is that calls equals 1. That is a good check, but such a sink refuses the very first chunk. An encoder that repeated a chunk, lost the final partial one or handed over more than 64 KiB at once would still satisfy it. The header of encodeJpeg promises that the stream arrives in order in chunks of up to 64 KiB, so both the limit and the order can be asserted.

The simplest strong check is to append each chunk to a vector and compare it with the result of the overload that returns all bytes. If the joined bytes equal that result, then no chunk is missing, repeated or out of order. I check the size of each chunk inside the sink. I do not count calls there, because a file larger than 64 KiB that arrives intact in chunks of at most 64 KiB must have taken at least two of them.

That argument only holds if the file really is larger than 64 KiB. A smooth picture may compress below that size, and the test would then quietly exercise one chunk. I therefore use opaque noise from a std::mt19937 with a fixed seed, at 512 by 512 pixels and quality 100. Noise hardly compresses, and its three colour channels hold 786432 bytes before encoding. The test also asserts that the encoded size exceeds 65536, so a wrong assumption about the input shows up as a failure and not as lost coverage. A 16 by 16 image goes through the same loop, because a file that small leaves a single, partly filled chunk to deliver at the end.

The later sink failure needs the same large input. The sink accepts the first chunk and returns an error on the second call. The documented behaviour is that an error stops the output and is returned, so I expect that error text and exactly two calls. The bytes accepted before the error should also be the start of the complete file, which matters to anyone who inspects or removes a partly written file.

On the decoding side, the contract in image.h has three parts that I can test. The first call comes right after the image is allocated, the count covers rows from the top, and the counted rows are final. The first part means that the first count must be 0, since no row can have been decoded at that moment. The last part means that the count cannot go backwards and that a counted row cannot change afterwards.

Recording only the counts would miss the most useful property. A decoder that announces a row before its last conversion step would report perfectly plausible numbers. So the small helper, RowFollower, copies rows at the moment they are announced. After the decode it compares that copy with the same bytes of the returned image. Any row that was announced too early and then altered makes the comparison fail.

The helper must not read memory that the decoder has not announced. It asserts that the count is no smaller than the previous one and no larger than the image height before it copies anything, and a failed assertion leaves the callback early. RowProgress must not throw, and with gtest's usual settings these assertions record a failure and return, which respects that rule.

I deliberately do not require a last call with the full height. The documentation does not promise one, and the return of decodeJpeg already tells the caller that everything is done. For the 96 by 512 image I do require that some rows are announced, because a callback that only ever says 0 would not let anybody follow the decoder. That test also decodes the same bytes without a callback and expects a difference of 0, since observing a decode should not alter its pixels.

Grey, progressive and CMYK inputs deserve their own run, because they probably take different routes through libjpeg or need an extra conversion. Their samples vary with y, so rows copied from the wrong place would usually differ from the final ones. These images keep the fixture's default height of 16, and I do not insist on a minimum number of announced rows there, because how often the decoder reports is its own choice.

Scaling is a concrete example. The existing case decodes a 100 by 60 image with {8} and checks a width of 13 on the result. Today a decoder that passed an image of the unscaled size to the callback would go unnoticed, because no callback is given. With the helper attached, the image seen by the callback must be 13 by 8 as well. Its stride is 52 bytes, so at most 416 bytes are copied and compared.

The oversized file is the other example, and it closes a gap between a comment and its check. The test patches the header to 60000 by 60000 pixels and says that the refusal must come before any pixel buffer is allocated. At present it calls decodeJpeg(b) and looks only at the error, so a decoder that allocated first and then produced the same message would pass. Since the first progress call directly follows the allocation, expecting zero calls turns that comment into something the test observes.

I considered asserting progress for truncated input and for the file with too many scans. The documentation does not say which rows may already have been announced when such a decode fails, so any expectation there would pin an accident of the implementation. I leave those cases with the checks that they have.

Everything stays in the test file. RowFollower and the noise generator are specific to these tests, so the shared fixtures need no new declarations. The standard headers <algorithm>, <array>, <random> and <vector> are now included by name, and the description at the top mentions chunked output and row progress. If one of the new checks ever fails, the first place to look is the codec or its documented contract, because most expectations come from those documents.

@@ -1,12 +1,16 @@
 /*
  * Exercises encodeJpeg and decodeJpeg: round trips, the frame header the encoder writes, quality
- * clamping, sink errors, decoding of grey, progressive and Adobe CMYK files, DCT scaling, and
- * rejection of broken, oversized or scan-heavy input. The grey, progressive, CMYK and many-scan
- * inputs come from the makeJpeg fixture.
+ * clamping, chunked output and sink errors, decoding of grey, progressive and Adobe CMYK files, row
+ * progress, DCT scaling, and rejection of broken, oversized or scan-heavy input. The grey,
+ * progressive, CMYK and many-scan inputs come from the makeJpeg fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "fixtures.h"
 #include "imaging/jpeg_decode.h"
@@ -24,6 +28,57 @@
   for (size_t i = 0; i < a.byteSize(); ++i) d = std::max(d, std::abs(a.data()[i] - b.data()[i]));
   return d;
 }
+
+// The most encodeJpeg hands to a sink in one call.
+constexpr size_t kMaxChunk = 64 * 1024;
+
+// Opaque noise, which hardly compresses, so that a moderate image needs several chunks.
+Image noiseImage(int w, int h) {
+  std::mt19937 rng(1);
+  return testing::makeImage(w, h, [&](int, int) {
+    const auto v = rng();
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                  static_cast<uint8_t>(v >> 16), 255};
+  });
+}
+
+// Follows a decode through RowProgress and copies each row as soon as it is reported final.
+class RowFollower {
+ public:
+  RowProgress progress() {
+    return [this](const Image& image, int rowsDone) {
+      // The first call comes right after the allocation, before any row is decoded.
+      if (calls_++ == 0) {
+        EXPECT_EQ(rowsDone, 0);
+      }
+      width_ = image.width();
+      height_ = image.height();
+      ASSERT_GE(rowsDone, rowsDone_);
+      ASSERT_LE(rowsDone, image.height());
+      rows_.insert(rows_.end(), image.row(rowsDone_), image.row(rowsDone));
+      rowsDone_ = rowsDone;
+    };
+  }
+
+  // The rows copied during the decode must be the top rows of the image it returned.
+  void expectMatches(const Image& decoded) const {
+    ASSERT_GT(calls_, 0);
+    EXPECT_EQ(width_, decoded.width());
+    EXPECT_EQ(height_, decoded.height());
+    ASSERT_LE(rows_.size(), decoded.byteSize());
+    EXPECT_TRUE(std::equal(rows_.begin(), rows_.end(), decoded.data()));
+  }
+
+  int calls() const { return calls_; }
+  int rowsDone() const { return rowsDone_; }
+
+ private:
+  int calls_ = 0;
+  int rowsDone_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  Bytes rows_;
+};
 
 TEST(JpegTest, RoundTripKeepsSizeAndColour) {
   Image src = testing::solidImage(37, 21, 200, 40, 90);
@@ -77,6 +132,27 @@
   EXPECT_LT(q1->size(), high->size());
 }
 
+TEST(JpegTest, SinkChunksJoinIntoTheWholeFile) {
+  // The small file fits into one chunk, the large one does not.
+  for (int side : {16, 512}) {
+    SCOPED_TRACE(side);
+    const Image img = noiseImage(side, side);
+    auto whole = encodeJpeg(img, 100);
+    ASSERT_TRUE(whole) << whole.error().text();
+    if (side == 512) {
+      ASSERT_GT(whole->size(), kMaxChunk);
+    }
+    Bytes joined;
+    Status st = encodeJpeg(img, 100, [&](std::span<const uint8_t> chunk) {
+      EXPECT_LE(chunk.size(), kMaxChunk);
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+      return ok();
+    });
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(joined, *whole);
+  }
+}
+
 TEST(JpegTest, SinkErrorStopsAndIsReturned) {
   int calls = 0;
   Status st = encodeJpeg(testing::photoLikeImage(512, 512), 95, [&](std::span<const uint8_t>) {
@@ -90,6 +166,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(JpegTest, SinkErrorOnALaterChunkIsReturned) {
+  const Image img = noiseImage(512, 512);
+  auto whole = encodeJpeg(img, 100);
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_GT(whole->size(), kMaxChunk);
+  Bytes kept;
+  int calls = 0;
+  Status st = encodeJpeg(img, 100, [&](std::span<const uint8_t> chunk) {
+    if (++calls == 2) return Status(fail("write x: disk quota exceeded"));
+    kept.insert(kept.end(), chunk.begin(), chunk.end());
+    return ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "write x: disk quota exceeded");
+  EXPECT_EQ(calls, 2);
+  // What the sink accepted before the error is the start of the file.
+  ASSERT_LT(kept.size(), whole->size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole->begin()));
+}
+
 TEST(JpegTest, DecodesGreyProgressiveAndAdobeCmyk) {
   testing::JpegParams grey;
   grey.components = 1;
@@ -126,11 +222,51 @@
   ASSERT_TRUE(bytes);
   // {8} asks for 1/8 scale, rounded up on each side: 100 / 8 = 12.5 gives 13, and 60 / 8 = 7.5
   // gives 8. A factor that is not a power of two is refused.
-  auto eighth = decodeJpeg(*bytes, {8});
+  RowFollower rows;
+  auto eighth = decodeJpeg(*bytes, {8}, rows.progress());
   ASSERT_TRUE(eighth);
+  // Progress counts rows of the scaled image, not of the 100x60 source.
+  rows.expectMatches(*eighth);
   EXPECT_EQ(eighth->width(), 13);  // ceil(100 / 8)
   EXPECT_EQ(eighth->height(), 8);
   EXPECT_FALSE(decodeJpeg(*bytes, {3}));
+}
+
+TEST(JpegTest, RowProgressReportsFinalRows) {
+  auto bytes = encodeJpeg(testing::photoLikeImage(96, 512), 90);
+  ASSERT_TRUE(bytes);
+  auto plain = decodeJpeg(*bytes);
+  ASSERT_TRUE(plain) << plain.error().text();
+  RowFollower rows;
+  auto followed = decodeJpeg(*bytes, {}, rows.progress());
+  ASSERT_TRUE(followed) << followed.error().text();
+  rows.expectMatches(*followed);
+  EXPECT_GT(rows.rowsDone(), 0);
+  // Following the decoder does not change what it produces.
+  ASSERT_EQ(followed->byteSize(), plain->byteSize());
+  EXPECT_EQ(maxDiff(*plain, *followed), 0);
+}
+
+TEST(JpegTest, RowProgressHoldsForGreyProgressiveAndCmyk) {
+  // Samples change with y, so that a row copied from the wrong place shows.
+  testing::JpegParams grey;
+  grey.components = 1;
+  grey.sample = [](int, int y) { return std::vector<uint8_t>{static_cast<uint8_t>(y * 16)}; };
+  testing::JpegParams prog;
+  prog.progressive = true;
+  prog.sample = [](int, int y) { return std::vector<uint8_t>{static_cast<uint8_t>(y * 16), 0, 0}; };
+  testing::JpegParams cmyk;
+  cmyk.components = 4;
+  cmyk.sample = [](int, int y) {
+    return std::vector<uint8_t>{255, static_cast<uint8_t>(y * 16), 0, 200};
+  };
+  for (const auto& params : {grey, prog, cmyk}) {
+    SCOPED_TRACE(params.components);
+    RowFollower rows;
+    auto image = decodeJpeg(testing::makeJpeg(params), {}, rows.progress());
+    ASSERT_TRUE(image) << image.error().text();
+    rows.expectMatches(*image);
+  }
 }
 
 TEST(JpegTest, BrokenInputFailsWithoutCrashing) {
@@ -168,7 +304,10 @@
   b[sof + 6] = 0x60;
   b[sof + 7] = 0xEA;
   b[sof + 8] = 0x60;
-  auto r = decodeJpeg(b);
+  RowFollower rows;
+  auto r = decodeJpeg(b, {}, rows.progress());
+  // The first progress call directly follows the allocation, so there must be none.
+  EXPECT_EQ(rows.calls(), 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "image too large: 60000x60000 pixels (max 200000000)");
 }
